The unlanded-work tests do not cover two intents of one repository that are bound to two different agent worktrees. The fixtures store and complete only intent i1, so a mix-up between worktrees would go unnoticed, and a completion could then report a teammate's leftovers as its own. Please cover two intents bound under the same origin, both for the notice function and for completions over the socket. An intent's notice must describe its own worktree, and an intent with a clean worktree, or with no binding, must get none. The checks that exist today stay as they are.

The fixtures assume a single intent. `entry` writes the literal `"i1"` as `intentId`, `complete` sends the literal `"i1"`, and the fake cloud scripts its intent routes under `/v2/intents/i1` alone. Bindings, however, are stored as origin, then intent id, then binding, and the case that matters in practice is several agents working in one repository, each in a linked worktree of its own. With these helpers, that situation cannot be written down without going around them.

The weakness shows when I imagine a wrong lookup. Suppose `unlanded_notice` took whichever binding it found first under the origin. With only `i1` stored and `i1` asked for, the first binding is also the right one, so the answer is correct by accident. Once `i1` and `i2` are bound to different folders, the same mistake returns the wrong `root` for `i2`, and an equality check on the whole notice catches it.

I want the two worktrees to differ in kind as well as in path. The first gets an untracked `new.txt`, so its notice should hold `uncommittedFiles` 1 and `hasUnlandedCommits` false. The second gets a committed `b.txt`, so its notice should hold 0 and true. If the lookup swapped them, the root and both counts would be wrong. If it took the root from one binding and inspected the other worktree, the counts would still give it away. Both entries carry the branch text `agent/task`, which means the branch cannot help tell them apart, and that suits the purpose.

The smallest way to get there is a parameter on `entry` with `"i1"` as its default. The calls that pass only a tree keep producing exactly the entry they produce now, while `entry(two, "i2")` yields one whose `intentId` is `i2`. The parameter fills only the stored field. The key under which the entry sits is still written by the caller, and I say so in a comment, because a reader could easily expect the helper to do both.

I consider squeezing this into the table of cases, but each row there gets one `AgentTree` and one expected notice, asked for `i1`. Two trees and several questions against one store would bend that structure for a single row. A separate test reads better, and it can go on to change the state after the first answers.

That second stage is worth having. After both notices are checked, I remove `new.txt` from the first worktree, whose head is still its base. Asking for `i1` should now give no notice, while `i2` should still give one. This pins down that a clean worktree stays silent even when a neighbour under the same origin holds work. I also ask for `i3`, which has no binding, and expect `std::nullopt`, so falling back to some other intent's worktree would fail too.

The direct calls do not show that the socket path passes the right intent id through, so I want the same situation there. `complete` takes the intent id with the default `"i1"`, which leaves a plain `complete()` sending the same request as before. The fake server answers unscripted requests with 404, so a completion of `i2` needs its own replies for the intent, its code blocks and the status patch. I script the three routes in a loop over both ids, and the replies for `i1` keep their paths and bodies.

In the socket test both worktrees are recorded with their current heads as base, and only the one for `i2` gets a new file, `src/search.rs`. Completing `i1` should then give a reply without `unlandedWork`. Completing `i2` should give the notice with the second root, the branch `agent/search`, 1 uncommitted file and no unlanded commits. Here the branches do differ, because each binding is built by hand, so the reply is checked on the branch as well. The order matters a little: `i1` is completed while the work of `i2` is already on disk, otherwise its missing notice would prove nothing.

The new file goes into `src`, which already holds the tracked `src/a.rs`. In a folder with no tracked files, git may list the folder as one entry instead of its files, and I do not want the count to depend on that. For the same reason each worktree carries at most a single change, so the expected numbers follow directly from the setup.

All of this concerns tests only, and I expect it to pass against the program as it stands, since the store's `get` takes both the origin and the intent id. What I cannot settle from the fixtures alone is whether completing `i2` needs any cloud route beyond those `i1` uses. Probably it does not, because the two ids are scripted identically and nothing in this setup makes one of them special.

@@ -76,8 +76,9 @@
   // The branch is always "agent/task", while the real branches are named "agent/t0", "agent/t1"
   // and so on. The expected notices carry "agent/task", so the branch is taken from the stored
   // binding and not from git.
-  static json entry(const AgentTree& t) {
-    return {{"intentId", "i1"}, {"root", t.root.string()}, {"branch", "agent/task"}, {"baseSha", t.base},
+  // `intent` fills only the stored field; the key the entry is stored under is up to the caller.
+  static json entry(const AgentTree& t, const std::string& intent = "i1") {
+    return {{"intentId", intent}, {"root", t.root.string()}, {"branch", "agent/task"}, {"baseSha", t.base},
             {"integration", "unlanded"}};
   }
 
@@ -244,6 +245,36 @@
   }
 }
 
+TEST_F(UnlandedNotice, AnswersEachIntentFromItsOwnWorktree) {
+  AgentTree one = tree("one");
+  AgentTree two = tree("two");
+  one.git.write("new.txt", "n\n");
+  two.git.write("b.txt", "b\n");
+  two.git.commit("agent work");
+  // Both entries lie under one origin and name the same branch, so only the intent id tells the
+  // worktrees apart.
+  store_bindings({{kOrigin, {{"i1", entry(one)}, {"i2", entry(two, "i2")}}}});
+
+  const auto first = IntentCompletion::unlanded_notice(bindings, kOrigin, "i1");
+  const auto second = IntentCompletion::unlanded_notice(bindings, kOrigin, "i2");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, (json{{"root", one.root.string()},
+                          {"branch", "agent/task"},
+                          {"uncommittedFiles", 1},
+                          {"hasUnlandedCommits", false}}));
+  EXPECT_EQ(*second, (json{{"root", two.root.string()},
+                           {"branch", "agent/task"},
+                           {"uncommittedFiles", 0},
+                           {"hasUnlandedCommits", true}}));
+  EXPECT_EQ(IntentCompletion::unlanded_notice(bindings, kOrigin, "i3"), std::nullopt);  // not bound
+
+  // With its own worktree clean again, the first intent stays silent about the second one's work.
+  one.git.remove("new.txt");
+  EXPECT_EQ(IntentCompletion::unlanded_notice(bindings, kOrigin, "i1"), std::nullopt);
+  EXPECT_TRUE(IntentCompletion::unlanded_notice(bindings, kOrigin, "i2").has_value());
+}
+
 TEST_F(UnlandedNotice, IgnoresTheIntegrationStateAndAStoreOfAnotherShape) {
   AgentTree t = tree("t");
   t.git.write("new.txt", "n\n");
@@ -277,9 +308,13 @@
     // so whatever follows the path is accepted.
     cloud.on("POST", "/v2/repos/lock", kit::Reply::json(200, {{"acquired", true}}));
     cloud.on_prefix("DELETE", "/v2/repos/lock", kit::Reply::json(200, json::object()));
-    cloud.on("GET", "/v2/intents/i1", kit::Reply::json(200, {{"intent", {{"title", "Login"}, {"status", "active"}}}}));
-    cloud.on("GET", "/v2/intents/i1/code-blocks", kit::Reply::json(200, {{"blocks", json::array()}}));
-    cloud.on("PATCH", "/v2/intents/i1", kit::Reply::json(200, {{"ok", true}}));
+    // Two active intents of the same repository, answered alike.
+    for (const char* id : {"i1", "i2"}) {
+      const std::string path = std::string("/v2/intents/") + id;
+      cloud.on("GET", path, kit::Reply::json(200, {{"intent", {{"title", "Login"}, {"status", "active"}}}}));
+      cloud.on("GET", path + "/code-blocks", kit::Reply::json(200, {{"blocks", json::array()}}));
+      cloud.on("PATCH", path, kit::Reply::json(200, {{"ok", true}}));
+    }
 
     state = engine_socket::signed_in_engine(repo.path(), kOrigin);
     ASSERT_TRUE(state);
@@ -289,8 +324,8 @@
 
   // The same intent can be completed repeatedly, because the fake cloud goes on reporting it as
   // active whatever was patched before.
-  json complete() {
-    json reply = bridge.request("intent", "complete", {{"repoOrigin", kOrigin}, {"status", "done"}, {"intentId", "i1"}});
+  json complete(const std::string& intent = "i1") {
+    json reply = bridge.request("intent", "complete", {{"repoOrigin", kOrigin}, {"status", "done"}, {"intentId", intent}});
     EXPECT_FALSE(reply.contains("err")) << reply.dump();
     EXPECT_EQ(reply["data"]["success"], true) << reply.dump();
     return reply["data"];
@@ -335,4 +370,23 @@
                                               {"hasUnlandedCommits", true}}));
 }
 
+TEST_F(UnlandedOverSocket, TheReplyLeavesOutTheWorkOfAnotherIntent) {
+  const fs::path login = repo.add_worktree(dir.path() / "login-wt", "agent/login");
+  const fs::path search = repo.add_worktree(dir.path() / "search-wt", "agent/search");
+  kit::GitRepo login_wt = kit::GitRepo::init(login);
+  kit::GitRepo search_wt = kit::GitRepo::init(search);
+  state->worktree_bindings->record(
+      kOrigin, WorktreeBinding{"i1", login.string(), "agent/login", login_wt.head(), Integration::Unlanded});
+  state->worktree_bindings->record(
+      kOrigin, WorktreeBinding{"i2", search.string(), "agent/search", search_wt.head(), Integration::Unlanded});
+
+  // The work is there before the first completion, which must not pick it up.
+  search_wt.write("src/search.rs", "fn search() {}\n");
+  EXPECT_FALSE(complete("i1").contains("unlandedWork"));
+  EXPECT_EQ(complete("i2")["unlandedWork"], (json{{"root", search.string()},
+                                                  {"branch", "agent/search"},
+                                                  {"uncommittedFiles", 1},
+                                                  {"hasUnlandedCommits", false}}));
+}
+
 }  // namespace
